A record in the monitor's log can end up incomplete. When the disk fills up or a signal interrupts the write, the first part of the record stays in the file and the next record continues in the middle of its line. Two programs that log at the same moment can also mix their text if one record needs more than one write. An interrupted open loses the record altogether.

An interruption should no longer cost a record or part of one. Programs that log together should take turns, waiting about a second at most, and a record that cannot be finished should normally leave no fragment behind. The log is the trace of what was done to an installation, so it has to stay readable.

The last part of uLOG opens the log with O_APPEND and writes the finished text in a loop. The loop handles a short count correctly by going on from the first unwritten byte, but it treats every negative result in the same way: `if (n <= 0) break;`. Whatever has already reached the file stays there, the rest is dropped, and the descriptor is closed.

Two different situations hide behind that one test. With EINTR nothing is wrong with the file, and the same call would normally succeed if it were made again. With ENOSPC or EFBIG the rest really cannot be written, and then the part that is already in the file is the problem. It has no closing newline, so the next record starts in the middle of its line.

The open has the first of these weaknesses too. Any negative descriptor makes uLOG return, so an open interrupted by a signal loses the record although the log is perfectly usable. Interruptions of this kind are rare on a local disk and more likely on a network file system, which BBMONLOGDIR may well name. A retry costs nothing in the normal case.

The third weakness lies in what O_APPEND promises. It places each single write at the current end of the file, but it does not tie two writes together. As soon as a record needs a second write, another program can append its own record between the two halves. The present comment speaks of several programs logging at once, and that holds for each write, not for a whole record.

Take a log of 1000 bytes, a record of 150 bytes and room for only 100 more. Today the first write returns 100, the second fails with ENOSPC, and the file stays at 1100 bytes with a torn record at its end. With the change, the size before the record is known to be 1000, the size afterwards is 1100, which is exactly 1000 plus the 100 bytes written, and the file is cut back to 1000. The record is still lost, but the log ends where the previous record ended.

Now take a record of 400 bytes whose first write accepts 250 and whose second is interrupted before it transfers anything. Today n is -1, the loop ends and the last 150 bytes are missing. With the change, EINTR leads to another attempt with the same 150 bytes, and the record is complete.

Cutting the file back is only safe if I know that the bytes at the end are mine. So I take a write lock on the whole file before I read its size, and I hold it until the close. The same lock keeps the writes of one record together. I use fcntl with F_SETLK because fcntl.h is already included, a descriptor opened with O_WRONLY is sufficient for F_WRLCK, and closing the descriptor releases the lock. Such a lock works between processes and not between threads of one process, which fits the case of several programs sharing one log.

I do not want F_SETLKW here. If the holder of the lock is stopped, every other monitor would hang inside uLOG, and the log is less important than the work it describes. Twenty attempts with a pause of 50 milliseconds make about one second. After that the record is written without the lock, as it is today. The same happens at once when the file system offers no locks, because an error other than EACCES, EAGAIN or EINTR ends the attempts immediately. Dropping the record in these cases would be worse than a small chance of mixed text.

Without the lock I never shorten the file. Even with it I compare the sizes, because a program that does not take the lock, or one that gave up waiting for it, may have appended something in the meantime. If the size is not the old size plus my byte count, the fragment stays, since removing a foreign record would do more harm than leaving half of my own. A small window remains between that comparison and ftruncate, and I accept it. The S_ISREG test excludes a log name that leads to a pipe or a device, where a size means nothing.

A simpler idea would be to begin a record with a newline whenever the file does not end with one. That needs read access to the log, which the present open does not ask for, and it would still leave half a record behind. Retrying after ENOSPC is no help either, because it could keep the monitor waiting for space that nobody frees. A write that returns 0 still ends the loop, so it cannot spin.

For callers the interface stays as it is. uLOG returns nothing and still reports no failure, so job_control.cpp can go on passing the text of log_job_details, and monitor_errors.cpp can go on logging kLogFatal with its code and error number. The text of a record does not change, and neither do the open flags or the mode. What a caller can notice is the wait of up to about a second when another program holds the log. If the very first record of a new log fails part of the way, an empty file remains, because the open has already created it.

A test can provoke the torn record without filling a disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the present size of the log, calls uLOG, and expects the file to have exactly its former content. A second test lets a child process hold a lock on the log for a short time and checks that the record appears complete after the child releases it. A third keeps the lock held throughout and checks that the record is written all the same. The EINTR branches are hard to trigger reliably on a local file, so I would check those by reading the code.

@@ -3,15 +3,18 @@
  * writes a line with the time, a line with user, terminal and machine, then the message with the
  * tail its table entry asks for. The program name set by monitor_log_program chooses both the file
  * name and the first word, so it should be set before the first record. The two details functions
- * only format a record; the caller passes their result to uLOG.
+ * only format a record; the caller passes their result to uLOG. Programs that log at once take
+ * turns by a lock on the file, and a record that cannot be written to its end is cut off again.
  */
 #include "common/monitor_log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,11 @@
 
 std::string g_program = "qrtmon500";
 std::string g_path;
+
+// How often a record asks for the lock while another program holds it, and the pause after each
+// refusal in nanoseconds: about one second in all.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNs = 50000000;
 
 bool named_monitor() {
   // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
@@ -66,6 +74,50 @@
   return v ? v : "";
 }
 
+// Locks the whole log against the other programs; closing the file gives the lock back. false when
+// the file system has no locks or the holder keeps it too long.
+bool lock_log(int fd) {
+  struct flock whole{};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;  // start 0 and length 0 mean the file to its end
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::fcntl(fd, F_SETLK, &whole) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EACCES && errno != EAGAIN) return false;
+    const timespec pause{0, kLockPauseNs};
+    ::nanosleep(&pause, nullptr);
+  }
+  return false;
+}
+
+// Writes text and returns how many of its bytes reached the file.
+std::size_t write_text(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // write may accept only part of the text, so the loop goes on from the first unwritten byte,
+    // also after a signal; another error or a count of 0 gives up the rest.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Appends one record. Without the lock it is written all the same, but never cut off again.
+void append_record(int fd, const std::string& text) {
+  struct stat before{};
+  const bool can_cut = lock_log(fd) && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  const std::size_t done = write_text(fd, text);
+  if (done == text.size() || done == 0 || !can_cut) return;
+  // Any other size means that a program without the lock has written too; its text must stay.
+  struct stat after{};
+  if (::fstat(fd, &after) != 0) return;
+  if (after.st_size != before.st_size + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 void monitor_log_program(const char* argv0) {
@@ -147,20 +199,14 @@
   out += "\n";
 
   // O_APPEND puts each write at the current end of the file, also when several programs log at
-  // once. With O_NOFOLLOW the open fails if the log's name is a symbolic link, and the record is
-  // dropped.
-  int fd = ::open(monitor_log_path(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // once; append_record keeps the writes of one record together. With O_NOFOLLOW the open fails if
+  // the log's name is a symbolic link, and the record is dropped. Only a signal repeats the open.
+  int fd;
+  do {
+    fd = ::open(monitor_log_path(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  const char* p = out.data();
-  std::size_t left = out.size();
-  while (left > 0) {
-    // write may accept only part of the text, so the loop goes on from the first unwritten byte;
-    // an error or a count of 0 gives up the rest.
-    ssize_t n = ::write(fd, p, left);
-    if (n <= 0) break;
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  append_record(fd, out);
   ::close(fd);
 }
 
